When a run has more signals than the report's peaks table may hold, the page gives the total and lists only the strongest. The others disappear: a reader cannot tell which part of the spectrum they were in, how strong they were, or whether a weak one was there pass after pass. In that case, show a short bilingual overview by frequency range before the list. For each range with signals, give the total, listed and left-out counts, and for those left out the highest level, its frequency and the most passes above the threshold. Reports that list every signal stay as they are.

When there are more than kReportPeaks signals, Peaks writes a sentence with the total and the number kept. It then partitions the vector with std::nth_element, shortens it with resize and sorts what remains by lowPoint. kReportPeaks is 500, so a run with 812 signals loses 312 of them at the resize. After that call, nothing on the page can say anything about them except that they existed.

This matters because the cut is made on peakLevel alone. A stretch of spectrum with strong transmitters can take most of the 500 places, while a quieter stretch is left with few rows or none. A reader who sees no rows there can easily conclude that nothing rose above the threshold. The sentence above the table points to --peaks for the full list, but the page is meant to be self-contained, and the reader may have only the page.

The information exists at exactly the right moment. After std::nth_element, the first kReportPeaks elements are those that will be listed, and everything behind them is what the resize throws away. Counting between those two calls needs no second selection and no copy of the vector. It also guarantees that the overview agrees with the list, even among signals of equal level at the cut, because both come from the same partition.

I considered raising the limit, but kReportPeaks is declared in Report.h, and a longer table makes the page heavier without making it easier to read. Listing the weakest signals separately only moves the length elsewhere. A count per frequency range stays short and answers where signals are missing, so I put it in a new function, LeftOut, which Peaks calls just before the resize.

The ranges need a sensible width. A fixed 10 MHz gives far too many rows on a wide run, since FrequencyAxis allows up to 102 bands of that width, and a fixed 100 MHz says almost nothing about a run of 40 MHz. RangeStep therefore tries 10, 20, 50 and 100 MHz and takes the first that covers the peaks with at most 12 ranges. For peaks from 455 to 945 MHz, widths of 10 and 20 need 50 and 26 ranges, while 50 needs 10, so the width is 50 MHz.

If even 100 MHz needs more than 12 ranges, RangeStep still returns 100. The widest run the axis allows is 1020 MHz, which touches at most 12 ranges of 100 MHz when it starts on a whole band of 10 MHz, so the fallback is a safe ending for the loop rather than a case I expect. Ranges start at multiples of the width, not at the start of the run, because 450 – 500 is easier to relate to a band plan than limits offset by an arbitrary start frequency.

A signal can span several points and so straddle a limit, but it must count once or the totals stop adding up. I count it by peakPoint, which is also the frequency printed in the overview. With a width of 50 MHz, a peak at exactly 600 MHz belongs to 600 – 650, and one at 599.96875 MHz belongs to 550 – 600. The page states this rule in a sentence under the overview, since the limits alone leave it open.

Each row carries the total, the listed count and the left-out count, then three values that describe only the signals left out: the highest peak level, the frequency of that peak, and the largest passesAbove. The last one is there because level is not the only thing that makes a signal interesting. A weak carrier present in every pass is probably worth a look, and a cut by level is just what hides it. That maximum may belong to a different signal than the highest level does, so the column names it separately.

Two left-out signals in one range can share the highest level, and std::nth_element leaves the tail in no particular order. Taking whichever comes first would make the printed frequency depend on the library's partitioning. LeftOut therefore prefers the lower peakPoint at equal levels. I do not touch the comparison that makes the cut itself, since which of several equal signals is listed is a separate matter from describing the result.

Ranges that contain signals but lost none still get a row, with zero left out and the last three cells blank. That row tells the reader that the list is complete there. Ranges without any signal get no row. The std::map keyed by the range number gives both properties and keeps the rows in order of frequency, whatever order the partition leaves the vector in.

As an example, take 600 signals of one point each on every second point from a start of 450 MHz, the first 500 at -50 dB and the last 100 at -80 dB. Today the page says 500 of 600 and lists rows up to 481.1875 MHz, after which the table simply ends. With the overview, the width is 10 MHz and the row 480 – 490 shows 120 signals, 20 listed and 100 left out, the strongest at -80 dB and 481.25 MHz. The three ranges below it show 160 signals each and none left out.

With 500 signals or fewer the branch is not entered, so the body of the page is the same as now; only the style sheet gains rules for the new table. I place the overview before the list because 500 rows are a long way to scroll, and it qualifies what follows. Its rows begin with a header cell holding the range, which is the right markup for a row label and keeps them distinct from the rows that PeakRow builds.

The new rows need the same plain cell that Row and the cell lambda in PeakRow each spell out, so I give that markup one small function, Cell, and use it in all three. The bytes that Row and PeakRow produce do not change. The texts in the overview are fixed labels and formatted numbers, so nothing new has to go through Escaped. The pointer to the strongest signal refers into the vector, but LeftOut has finished its string before the resize runs.

A test should pin the boundary first: exactly 500 signals give no overview, and 501 give one with a single signal left out. The 600-signal case above is a good second test, because its counts, level and frequency can be worked out by hand and the equal levels exercise the tie rule. I would also check that the listed counts sum to 500, that a peak exactly on a limit lands in the upper range, and that the peaks table still has 500 rows in order of frequency.

@@ -4,12 +4,16 @@
  * in order, while Facts, Picture and Peaks each return a finished fragment. Text that comes from
  * outside, the file names and the notes, passes through Escaped, and fixed labels are placed as
  * they are. With more than kReportPeaks signals the table keeps only the strongest, put back in
- * order of frequency.
+ * order of frequency, and a short table before it, made by LeftOut, tells by frequency range how
+ * many signals are missing from the list and what the strongest of them were.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "CsvText.h"
 #include "PeaksCsv.h"
@@ -31,7 +35,14 @@
     ".facts th{text-align:left;white-space:nowrap}.facts td{text-align:left}"
     ".peaks td{text-align:right;white-space:nowrap}.peaks tr:nth-child(even) td{background:#f2f6fa}"
     "img{display:block;max-width:100%;height:auto;border:1px solid #ccc}"
+    ".ranges{margin:0 0 6px}.ranges caption{text-align:left;padding:6px 0}"
+    ".ranges th{white-space:nowrap}.ranges td{text-align:right;white-space:nowrap}"
     ".note{margin:6px 0;font-size:14px}";
+
+// The widths, in MHz, that the ranges of the left-out table may have, narrowest first, and the
+// number of ranges that a width should not exceed.
+constexpr std::array<double, 4> kRangeSteps = {10, 20, 50, 100};
+constexpr int kMostRanges = 12;
 
 // Replaces the four characters that could end a text run or a double-quoted attribute value;
 // everything else, including the bytes of UTF-8 characters, passes through unchanged. Single
@@ -92,8 +103,11 @@
   return std::string("<th>") + japanese + "<br><span class=\"en\">" + english + "</span></th>";
 }
 
+// A plain cell; like Both, it places its text without escaping.
+std::string Cell(const std::string& text) { return "<td>" + text + "</td>"; }
+
 std::string Row(const char* japanese, const char* english, const std::string& value) {
-  return "<tr><th>" + Both(japanese, english) + "</th><td>" + value + "</td></tr>\n";
+  return "<tr><th>" + Both(japanese, english) + "</th>" + Cell(value) + "</tr>\n";
 }
 
 // The local time followed by its offset in parentheses, so a reader in another zone can still tell
@@ -144,7 +158,7 @@
 
 std::string PeakRow(const Signal& s, const FrequencyAxis& axis, const TimesTable* times) {
   std::string row = "<tr>";
-  const auto cell = [&row](const std::string& text) { row += "<td>" + text + "</td>"; };
+  const auto cell = [&row](const std::string& text) { row += Cell(text); };
   cell(platform::PlainNumber(axis.MHz(s.lowPoint)));
   cell(platform::PlainNumber((axis.MHz(s.lowPoint) + axis.MHz(s.highPoint)) / 2));
   cell(platform::PlainNumber(axis.MHz(s.highPoint)));
@@ -165,6 +179,82 @@
   return row + "</tr>\n";
 }
 
+// The signals whose peaks lie in one range of frequencies.
+struct RangeCount {
+  std::size_t listed = 0;
+  std::size_t leftOut = 0;
+  // Of those left out only: the one with the highest level, null while there are none, and the
+  // largest number of passes that any of them was above the threshold.
+  const Signal* strongest = nullptr;
+  std::uint32_t mostPasses = 0;
+};
+
+// The first of kRangeSteps that covers the peaks from lowMHz to highMHz with at most kMostRanges
+// ranges, or the widest when none does; peaks from 455 to 945 MHz give 50.
+double RangeStep(double lowMHz, double highMHz) {
+  for (const double step : kRangeSteps) {
+    if (std::floor(highMHz / step) - std::floor(lowMHz / step) < kMostRanges) return step;
+  }
+  return kRangeSteps.back();
+}
+
+// What the peaks table leaves out, by frequency range. The first `listed` signals are those the
+// table will show and the rest are left out; within both parts any order will do. There must be at
+// least one signal.
+std::string LeftOut(const std::vector<Signal>& signals, std::size_t listed,
+                    const FrequencyAxis& axis) {
+  const auto [low, high] = std::minmax_element(
+      signals.begin(), signals.end(),
+      [](const Signal& a, const Signal& b) { return a.peakPoint < b.peakPoint; });
+  const double step = RangeStep(axis.MHz(low->peakPoint), axis.MHz(high->peakPoint));
+  // Range n goes from n * step up to, but not including, (n + 1) * step. The map keeps the ranges
+  // in order of frequency and holds only those with a signal.
+  std::map<std::int64_t, RangeCount> ranges;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const Signal& s = signals[i];
+    const double n = std::floor(axis.MHz(s.peakPoint) / step);
+    RangeCount& range = ranges[static_cast<std::int64_t>(n)];
+    if (i < listed) {
+      ++range.listed;
+      continue;
+    }
+    ++range.leftOut;
+    range.mostPasses = std::max(range.mostPasses, s.passesAbove);
+    // At equal levels the lower frequency wins, so the result does not depend on the order.
+    const Signal* best = range.strongest;
+    if (best == nullptr || s.peakLevel > best->peakLevel ||
+        (s.peakLevel == best->peakLevel && s.peakPoint < best->peakPoint))
+      range.strongest = &s;
+  }
+  std::string html = "<table class=\"ranges\">\n<caption>" +
+                     Both("一覧から省略した信号（周波数範囲別）",
+                          "Signals left out of the list, by frequency range") +
+                     "</caption>\n<tr>" + Head("範囲", "Range MHz") + Head("信号数", "Signals") +
+                     Head("掲載", "Listed") + Head("省略", "Left out") +
+                     Head("省略分の最大レベル", "Strongest left out dB") +
+                     Head("その周波数", "Its peak MHz") +
+                     Head("省略分の最多検出回数", "Most passes above, left out") + "</tr>\n";
+  for (const auto& [n, range] : ranges) {
+    const double from = static_cast<double>(n) * step;
+    html += "<tr><th>" + platform::PlainNumber(from) + " – " + platform::PlainNumber(from + step) +
+            "</th>" + Cell(std::to_string(range.listed + range.leftOut)) +
+            Cell(std::to_string(range.listed)) + Cell(std::to_string(range.leftOut));
+    // A range that is listed in full has nothing to say in the last three columns.
+    if (range.strongest != nullptr) {
+      html += Cell(platform::PlainNumber(range.strongest->peakLevel)) +
+              Cell(platform::PlainNumber(axis.MHz(range.strongest->peakPoint))) +
+              Cell(std::to_string(range.mostPasses));
+    } else {
+      html += Cell("") + Cell("") + Cell("");
+    }
+    html += "</tr>\n";
+  }
+  return html +
+         "</table>\n<p>信号はピーク周波数で数え、範囲は下限を含み上限を含みません。 "
+         "<span class=\"en\">/ A signal counts where its peak is; a range includes its lower limit "
+         "but not its upper.</span></p>\n";
+}
+
 // Takes the signals by value so it can reorder and cut them without touching the caller's list.
 std::string Peaks(std::vector<Signal> signals, const FrequencyAxis& axis, const TimesTable* times) {
   if (signals.empty())
@@ -177,11 +267,13 @@
             std::to_string(kReportPeaks) + " strongest of " + std::to_string(signals.size()) +
             " (all of them: --peaks)</span></p>\n";
     // nth_element moves the kReportPeaks highest peak levels to the front in linear time, in no
-    // particular order among themselves. The resize drops the rest, and the sort by lowPoint puts
-    // the rows that remain back in order of frequency. Among signals of equal level at the cut,
-    // which ones are kept is not fixed.
+    // particular order among themselves. LeftOut needs just that division, and has to run while
+    // the weaker signals are still there. The resize then drops them, and the sort by lowPoint
+    // puts the rows that remain back in order of frequency. Among signals of equal level at the
+    // cut, which ones are kept is not fixed, but both tables always agree on it.
     std::nth_element(signals.begin(), signals.begin() + kReportPeaks, signals.end(),
                      [](const Signal& a, const Signal& b) { return a.peakLevel > b.peakLevel; });
+    html += LeftOut(signals, kReportPeaks, axis);
     signals.resize(kReportPeaks);
     std::sort(signals.begin(), signals.end(),
               [](const Signal& a, const Signal& b) { return a.lowPoint < b.lowPoint; });
